The JSON report writer trusts the report it is given. A report with no directories, or an entry whose directory index is past the end of the directory list, leads to undefined behaviour: a crash or garbage in a document that may already be half written. The writer should refuse such a report before any output appears. Its error should say which entry is wrong, which index it holds and how many directories the report lists, or that the report lists none. Names in the error must be safe to show on a terminal. The JSON for consistent reports must not change.

WriteJson starts by streaming JsonString(report.directories[0]), and its comment admits that the first directory is read unconditionally. With an empty directories vector, operator[] refers to an element that does not exist, so the behaviour is undefined. The comment states a precondition, but nothing enforces it, and a caller that gets it wrong learns nothing useful about the mistake.

The same weakness exists for the indexes. In the loop over kernel.directories, the path comes from report.directories[d.directory], again through the unchecked operator[]. LaunchSummary, Problem and OtherFile each carry a directory index too, and the entries of other_files are passed to report.Location with theirs. An index that is too large can therefore come from four kinds of entry, and a check of the first directory alone would cover only a small part of the problem.

Timing matters as much as detection. The program calls WriteJson with std::cout, and the opening brace goes out in the same statement that reads directories[0]. If I simply replaced each lookup with at(), a bad index in a late entry would throw after much of the document had been sent. The consumer of the pipe would then hold truncated JSON, and the message from at() would not say which launch or file was at fault. I therefore want one pass over the report before the first byte is written.

That pass is CheckDirectories. It first rejects an empty directory list, then goes through the launches and directory totals of each kernel, then the problems, then the other files. It stops at the first bad entry, because one such entry already shows that the report was assembled wrongly, and a complete list would add code without helping much. The range test sits in HasDirectory and the wording in BadDirectory, so the four loops differ only in how they describe their entry. The description is built only after the range test fails, so a good report pays for one comparison per entry and no string building.

For the failure itself I choose std::invalid_argument. WriteJson returns void, and its declaration is shared with the rest of the program, so returning false with an error string, as BuildReport does, is not possible here without changing the interface. Setting failbit on the stream would keep the interface but lose the reason. Writing null for an unknown directory would yield valid JSON, yet it would hide a broken report behind output that looks complete. An exception stops the writer and carries a message. Whether the command catches it still has to be checked; if it does not, the program terminates, and common runtimes print the message when that happens.

Take a report whose directories hold only "run1", with a kernel named conv whose launch 4 has directory 2. Today the lookup for that launch probably reads past the end of the vector in the middle of the document. With the check in place, WriteJson writes nothing and throws "JSON report: launch 4 of kernel 'conv' refers to directory index 2 (directories listed: 1)". For a report with an empty directories vector, the present code reads a missing element in its first statement, while the new code throws "JSON report: the report lists no directories".

The boundary needs care. An index equal to directories.size() is already invalid, so HasDirectory uses a strict less-than: with one directory, index 0 passes and index 1 is refused. Kernel names, file names and problem reasons come from outside the program and the message is meant for a person, so they go through ShownText, which text_escape.h provides for error lines. I put them in single quotes so that an empty kernel name, or the empty file of a problem that concerns the directory itself, still shows up as an empty pair of quotes.

Some comments have to follow the code. The one above WriteJson should no longer describe an unguarded precondition but the exception and the promise that nothing has been written. The comment at the directory totals can say why the plain lookup is safe, and the other_files loop deserves a similar remark because its index goes into Location. The opening comment of the file should mention the refusal as well, and std::invalid_argument needs the stdexcept header.

A test should build small Report values by hand and write them to a string stream. It should cover the empty directory list and one bad index for each of the four kinds of entry, and assert both the message and that the stream is still empty afterwards. It should also pin the boundary with index 0 and index 1 against a single directory. For a consistent report, the text must match today's output exactly, which holds because CheckDirectories only reads the report and never touches the stream.

@@ -1,6 +1,11 @@
 // The report as one JSON document; sums are exact integers, however many bits they need,
-// and every string is valid UTF-8 (see Utf8Text).
+// and every string is valid UTF-8 (see Utf8Text). A report whose entries do not fit its list of
+// directories is refused before anything is written.
 #include "tools/report.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tools/text_escape.h"
 
 namespace tuskel {
@@ -9,6 +14,51 @@
 
 // Streams print a bool as 1 or 0 by default, while JSON needs the words.
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+bool HasDirectory(const Report& report, size_t index) {
+  return index < report.directories.size();
+}
+
+// The error for an entry whose directory index is past the end of the list. The message is for a
+// person, so the caller passes names in the entry through ShownText.
+std::invalid_argument BadDirectory(const Report& report, const std::string& entry, size_t index) {
+  return std::invalid_argument("JSON report: " + entry + " refers to directory index " +
+                               std::to_string(index) + " (directories listed: " +
+                               std::to_string(report.directories.size()) + ")");
+}
+
+// Throws std::invalid_argument for the first entry whose directory is not in the list, or when the
+// list is empty. It runs before any output, so that a bad report leaves no half-written document.
+void CheckDirectories(const Report& report) {
+  if (report.directories.empty()) {
+    throw std::invalid_argument("JSON report: the report lists no directories");
+  }
+  for (const auto& kernel : report.kernels) {
+    const auto in_kernel = [&kernel] { return " of kernel '" + ShownText(kernel.name) + "'"; };
+    for (const auto& l : kernel.launches) {
+      if (!HasDirectory(report, l.directory)) {
+        throw BadDirectory(report, "launch " + std::to_string(l.launch) + in_kernel(), l.directory);
+      }
+    }
+    for (const auto& d : kernel.directories) {
+      if (!HasDirectory(report, d.directory)) {
+        throw BadDirectory(report, "a directory total" + in_kernel(), d.directory);
+      }
+    }
+  }
+  for (const auto& p : report.problems) {
+    if (!HasDirectory(report, p.directory)) {
+      throw BadDirectory(
+          report, "problem '" + ShownText(p.reason) + "' of file '" + ShownText(p.file) + "'",
+          p.directory);
+    }
+  }
+  for (const auto& o : report.other_files) {
+    if (!HasDirectory(report, o.directory)) {
+      throw BadDirectory(report, "other file '" + ShownText(o.name) + "'", o.directory);
+    }
+  }
+}
 
 // Writes one object without a comma before or after it; the caller separates the kernels. The name
 // is written as it is, so an empty one stays an empty string and not (unnamed).
@@ -36,7 +86,7 @@
   }
   out << "],\n     \"all_zero_launches\": " << kernel.all_zero << ", \"directories\": [";
   // The entries hold indexes into report.directories; the path is written instead, so readers need
-  // no lookup.
+  // no lookup. CheckDirectories has already refused any index past the end.
   for (size_t i = 0; i < kernel.directories.size(); ++i) {
     const auto& d = kernel.directories[i];
     out << (i ? ", " : "") << "{\"directory\": " << JsonString(report.directories[d.directory])
@@ -48,9 +98,11 @@
 
 }  // namespace
 
-// The report must have at least one directory, since the first is read unconditionally. It fills
-// "directory", and the full list follows near the end under "directories".
+// Throws std::invalid_argument, with nothing written, when the report lists no directories or an
+// entry refers to one that is not listed. The first directory fills "directory", and the full list
+// follows near the end under "directories".
 void WriteJson(const Report& report, std::ostream& out) {
+  CheckDirectories(report);
   out << "{\n  \"directory\": " << JsonString(report.directories[0])
       << ",\n  \"word_size\": " << report.word_size << ",\n  \"kernels\": [";
   for (size_t k = 0; k < report.kernels.size(); ++k) {
@@ -69,6 +121,7 @@
   out << "\n  ],\n  \"other_files\": [";
   for (size_t i = 0; i < report.other_files.size(); ++i) {
     const auto& o = report.other_files[i];
+    // Location takes the index too, so CheckDirectories covers these entries as well.
     out << (i ? ", " : "") << JsonString(report.Location(o.directory, o.name));
   }
   out << "],\n  \"directories\": [";
